The driver's usage text leaves out six of its checks: fastpointer, moves, ontop, elevated, showlock and mixeddpi. It also omits the optional lens and 1809 arguments, and `soak` without its tick count is answered with "unknown check". Add a `help` command that prints on stdout how to call every check, or just the one named after it, and exits with 0. A command line with an unknown check or too few arguments should get the same information on stderr, exit with 2, and be refused before the Wine desktop is brought up.

The usage text in `wmain` is a string written by hand. It names ten checks in one alternation and gives `soak` a line of its own. The driver also has fastpointer, moves, ontop, elevated, showlock and mixeddpi, and none of these six appears there. Someone who runs the program to find out what it can do gets an incomplete answer, and only the comment at the top of the source tells the rest.

The optional arguments have the same problem. The text ends the alternation with `[dpi]`, as though each of those ten checks took a DPI and nothing more. The lens factor of `follow` and the `1809` word of `ticks` are not mentioned. A user cannot guess either of them, and both select a distinct variant of the check.

The most misleading case is `soak`. With `soak Lupinara.exe 96`, `argc` is 4, so the `argc < 3` test lets it through and `driver::BringUpWineDesktop()` runs. The condition `check == L"soak" && argc > 4` then fails, and control falls to the last message, "unknown check", with exit code 2. The check is perfectly well known; what is missing is the tick count. A plain misspelling with an executable after it takes the same route, so it too brings up the desktop before being refused.

The remedy is one table, `kCalls`, that holds each check's word, the arguments that follow `<Lupinara.exe>`, and the smallest `argc` it runs with. The usage text and the argument test both come from that table. Extending the existing string by six words would repair today's omission, but it would leave `soak` with its own separate rule and the wrong message. Most checks need only the executable, so `options` defaults to an empty string and `leastArgc` to 3, and most entries are just a word.

I considered putting function pointers into the table as well, so that it would also replace the chain of `if` statements. The checks do not share a signature, though: `Follow` takes a DPI and a lens, `Ticks` takes a bool, and `Soak` takes ticks and a walk. Adapters for those would be more code than the chain itself. The price is that a word could be listed in `kCalls` and never dispatched. The final "unknown check" message therefore stays as the fallback for that mistake, with a comment that says so.

With the table in place, `help` is a small addition. `asked` is the word after `help`, or the check itself in an ordinary call, and `FindCall` looks it up. `help` alone prints all the calls, and `help soak` prints only the line for `soak`. Both go to stdout and return 0, because the user got what they asked for. Today `help` alone prints the incomplete text on stderr and returns 2, while `help soak` takes `soak` for the executable and ends in "unknown check".

Under the new lines `soak Lupinara.exe 96` finds its entry, compares 4 with a `leastArgc` of 5, prints `LupinaraWineDriver soak <Lupinara.exe> <dpi> <ticks> [walk]` under "usage:" on stderr and returns 2. This happens before `BringUpWineDesktop`, so a mistyped call no longer touches the Wine session. An unknown word, with or without `help` before it, gets "unknown check" followed by the whole list, also on stderr with 2. No arguments at all gives the list without that message, since no word was given that could be unknown.

Calls that work now must keep working. Every entry except `soak` accepts an `argc` of 3, which is exactly what the present `argc < 3` test accepts, so `argv[2]` is still safe to read afterwards. Because `leastArgc` guarantees a tick count for `soak`, the `argc > 4` part of its condition is redundant and can go. The walk stays optional and still falls back to `GetTickCount`.

The DPI of `follow` and `ticks` needs care. The header comment writes it as `<dpi>`, but the present usage text has it in brackets and only the executable is enforced. Requiring it now would refuse calls that are accepted today, so the table shows it as optional and the two header lines should follow. The nested brackets in `[dpi [lens]]` also say that a lens can only be given after a DPI. The header should describe `help` and exit code 2 too, since it speaks only of 0 and 1.

A test of this should pin down the exit codes and streams: 0 and stdout for `help` and `help soak`, 2 and stderr for `help nosuch`, for `soak Lupinara.exe 96` and for an empty command line. It should also look for all seventeen check words in the full list. The check words are wide strings while the output is narrow, so they are printed with `%ls`. They are plain ASCII, so that conversion should be safe in any locale.

@@ -3,7 +3,7 @@
 // the magnifier, moves the cursor, presses keys and reads back the magnifier's window and the
 // pixels on the screen.
 //
-//   LupinaraWineDriver follow <Lupinara.exe> <dpi> [lens]
+//   LupinaraWineDriver follow <Lupinara.exe> [dpi [lens]]
 //                                                     the window trails the pointer and shows the
 //                                                     pattern under it, at the given display DPI;
 //                                                     with a lens factor, the program built with
@@ -13,7 +13,7 @@
 //   LupinaraWineDriver chords <Lupinara.exe>          Ctrl+Alt+B, Z and X; Ctrl+X and Alt+X alone;
 //                                                     AltGr+X, B and Z; Ctrl+Alt+Z where another
 //                                                     program owns it as a hot key
-//   LupinaraWineDriver ticks <Lupinara.exe> <dpi> [1809]
+//   LupinaraWineDriver ticks <Lupinara.exe> [dpi [1809]]
 //                                                     100 ticks take 5 s within 5 %; the window
 //                                                     answers meanwhile; 1809: as on Windows 10
 //                                                     1809, which refuses a periodic high-resolution
@@ -49,9 +49,12 @@
 //                                                     a long run with the pointer wandering and the
 //                                                     window hidden and shown: what the process holds
 //                                                     (objects, handles, memory) may not grow
+//   LupinaraWineDriver help [check]                   how to call that check, or every check, on
+//                                                     stdout; needs no Lupinara.exe
 //
-// Prints one line for each check and exits with 0 when all passed, 1 otherwise. Each check has its
-// own file (follow in Follow.cpp, ...); Support.cpp holds what they share.
+// Prints one line for each check and exits with 0 when all passed, 1 otherwise; a command line that
+// fits no check is answered with the usage on stderr and exit code 2. Each check has its own file
+// (follow in Follow.cpp, ...); Support.cpp holds what they share.
 
 #include <windows.h>
 
@@ -63,6 +66,40 @@
 #include "Support.h"
 
 namespace {
+
+// How a check is called: its word, what may follow <Lupinara.exe>, and the least argc it runs with.
+struct Call {
+  const wchar_t* check;
+  const char* options = "";
+  int leastArgc = 3;
+};
+
+// Every check that wmain runs, in the order of the list at the top.
+constexpr Call kCalls[] = {
+    {L"follow", " [dpi [lens]]"},
+    {L"fastpointer"}, {L"chords"},
+    {L"ticks", " [dpi [1809]]"},
+    {L"keys"}, {L"held"}, {L"startup"}, {L"unreadable"}, {L"longpaths"}, {L"moves"},
+    {L"ontop"}, {L"elevated"}, {L"showlock"}, {L"mixeddpi"}, {L"resources"}, {L"demo"},
+    {L"soak", " <dpi> <ticks> [walk]", 5},
+};
+
+const Call* FindCall(const std::wstring& check) {
+  for (const Call& call : kCalls) {
+    if (check == call.check) return &call;
+  }
+  return nullptr;
+}
+
+// Prints how to call the check `only`, or the whole driver when it is null.
+void PrintUsage(std::FILE* out, const Call* only) {
+  std::fprintf(out, "usage:\n");
+  for (const Call& call : kCalls) {
+    if (only && only != &call) continue;
+    std::fprintf(out, "  LupinaraWineDriver %ls <Lupinara.exe>%s\n", call.check, call.options);
+  }
+  if (!only) std::fprintf(out, "  LupinaraWineDriver help [check]\n");
+}
 
 void BecomePerMonitorAware() {
   // Device pixels everywhere, as the magnifier sees them. Looked up because older systems lack it.
@@ -77,13 +114,14 @@
 int wmain(int argc, wchar_t** argv) {
   BecomePerMonitorAware();
   const std::wstring check = argc > 1 ? argv[1] : L"";
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: LupinaraWineDriver follow|chords|ticks|keys|held|startup|unreadable|longpaths|resources|demo "
-        "<Lupinara.exe> [dpi]\n"
-        "       LupinaraWineDriver soak <Lupinara.exe> <dpi> <ticks> [walk]\n");
-    return 2;
+  const bool help = check == L"help";
+  const std::wstring asked = help ? (argc > 2 ? argv[2] : L"") : check;
+  const Call* const call = FindCall(asked);
+  if (help || !call || argc < call->leastArgc) {
+    const bool answered = help && (call || asked.empty());
+    if (!call && !asked.empty()) std::fprintf(stderr, "unknown check\n");
+    PrintUsage(answered ? stdout : stderr, call);
+    return answered ? 0 : 2;
   }
   const std::wstring executable = argv[2];
   driver::BringUpWineDesktop();
@@ -109,10 +147,11 @@
   if (check == L"showlock") return driver::ShowLock(executable);
   if (check == L"mixeddpi") return driver::MixedDpi(executable);
   if (check == L"demo") return driver::Demo(executable);
-  if (check == L"soak" && argc > 4) {
+  if (check == L"soak") {
     const unsigned walk = argc > 5 ? static_cast<unsigned>(_wtoi(argv[5])) : ::GetTickCount();
     return driver::Soak(executable, _wtoi(argv[4]), walk);
   }
+  // Only for a check that kCalls lists and no line above runs.
   std::fprintf(stderr, "unknown check\n");
   return 2;
 }
